A device that reads a large part of a file and then changes that part itself, by writing or by resizing, keeps the old checksums of that read. The next check whether the file is still as the device knows it can therefore take the program's own change for another program's, and refuse a save for no reason. The same happens after a save that moved old bytes to other offsets.

The device's own changes should not count against it. Parts of a large read that the change did not touch should stay checked, so that a foreign change there is still noticed.

The device has two records of what it read. Small reads stay in `_blocks`, while a large read passes through `noteDirectRead`, which stores one entry in `_directSums` with the offset, the count and `ReadChecksum::of` of the bytes. These entries stand in for bytes that nobody holds any more. A save that has the file's lock asks `isAsKnown`, which is documented to cover the device's own writes and the larger reads of the open.

The two records are not treated alike when the device changes the file. `writeFile` hands the written bytes to `_blocks.wrote`, and `resize` calls `_blocks.drop` for the range between the old and the new size. Neither touches `_directSums`. The blocks therefore follow the device's own work, while the checksums go on describing bytes that the device has overwritten or cut off.

Take a file of 1048576 bytes that is read whole in one call, followed by a write of 10 bytes at offset 300000. Today `noteDirectRead` stores a single entry with offset 0 and count 1048576, and the write leaves it as it is. When that range is summed again, the 10 new bytes normally give another checksum, so the file looks changed by someone else. Reading the range again after the write does not help either, because it only appends a second entry beside the stale one.

A cut has the same effect. If the same file is resized to 600000 after the read, the entry still claims 1048576 bytes, and the file can no longer supply them. `takeReadAsKnown` probably carries such entries on into the known file as well, in which case the false alarm would outlive this open; removing the stale entries where they arise covers that path too.

The simplest repair is to drop every entry that a write or a resize overlaps. On its own that is too coarse, because one entry can stand for megabytes: the 10-byte write above would then remove all protection from the other 1048566 bytes. I want a foreign change in those bytes to be noticed still, so `noteDirectRead` should sum a large read in pieces of at most 256 KiB. In the example it stores four entries at 0, 262144, 524288 and 786432, and the write costs only the second one. A read of up to 256 KiB still gives exactly one entry with the same values as today.

For a write I can do better than drop, since the new bytes are at hand. A piece that lies wholly inside the written range gets the checksum of its new bytes, and a piece written only in part is removed. This mirrors what `_blocks.wrote` is there for. It also means that a large range rewritten from end to end stays checked afterwards. I use `done` and not `count` for the length, because a write that stops early has changed only the first `done` bytes.

I considered reading a partly written piece back from the file and summing it again. That would add reads to every write that covers a piece only in part, and it has a worse flaw: if another program had changed the rest of the piece meanwhile, the new checksum would accept that change silently. Dropping the piece admits that its state is no longer known. I also do not want to switch the summing off at the first write, because that would give up the untouched parts of the read.

In `resize` the affected range is the one already given to `_blocks.drop`, from the smaller to the larger of `oldSize` and `size`. I drop the checksums before `ftruncate` is called. The failure branch notes that a refused cut may still have changed the file, so the entries in that range are doubtful in both outcomes, and doing it first also keeps `errno` untouched for `failed`. With the cut to 600000, the pieces at 524288 and 786432 go and the first two stay. A growth starts at the old end of the file, where no entry reaches, so it removes nothing.

A save that moves old bytes needs separate treatment in `takeSavedAsKnown`. When `offsetsKept` is false, the offsets in `_directSums` belong to the content before the save, and the handle may even lead to a new file. No patching by range can mend that, so the list is cleared. This has to happen before the early return for a device without a known file, because the entries are equally meaningless there. When `offsetsKept` is true, the save wrote through this device, and `writeFile` has already brought the entries up to date.

The header does not need to change. `ReadSum` is a private type of the device, so the two helpers are templates in the unnamed namespace that deduce the element type from the vector. The overlap test they need is the same comparison that the `touches` lambda in `takeSavedAsKnown` spells out, so I put it into one small function and let the lambda use it. Its result there stays the same.

The cost stays bounded. `_summedDirectBytes` keeps counting what was noted and is not given back when pieces go, so `maxSummedDirectBytes` limits the total as before. At 256 KiB a piece, the list stays short for each write to scan. The smaller pieces may mean a few more read calls when a check has to go back to the file, which I accept for the finer result. I would still check that nothing depends on a large read producing exactly one entry.

Tests should read 1 MiB in one call, write 10 bytes at 300000 through the same device and expect `isAsKnown` to be true. A second handle that then changes a byte at 900000 should make it false, with the stamps not proving the file unchanged because the device wrote to it. Further cases are a rewrite of the whole range, a cut to 600000, and a foreign change in a range that the device had rewritten whole. A second save in one open, after one that moved old bytes, would cover the clearing.

@@ -58,6 +58,46 @@
     it->removeOne(known);
     if (it->isEmpty())
         knownFiles().erase(it);
+}
+
+// The most bytes of a larger read that one checksum stands for: a write into a part of the read
+// then costs only the checksums of the pieces it touches, and the rest of the read stays checked.
+constexpr qint64 summedPieceSize = 256 * 1024;
+
+// Whether count bytes at offset overlap otherCount bytes at otherOffset.
+bool rangesOverlap(qint64 offset, qint64 count, qint64 otherOffset, qint64 otherCount)
+{
+    return offset < otherOffset + otherCount && otherOffset < offset + count;
+}
+
+// Drops the checksums whose ranges overlap the bytes from offset to end, which the device itself
+// cuts off or adds.
+template <typename Sum>
+void dropSums(std::vector<Sum> *sums, qint64 offset, qint64 end)
+{
+    const auto stale = [offset, end](const Sum &sum) {
+        return rangesOverlap(sum.offset, sum.count, offset, end - offset);
+    };
+    sums->erase(std::remove_if(sums->begin(), sums->end(), stale), sums->end());
+}
+
+// Takes count bytes that the device wrote at offset into the checksums: a range written whole gets
+// the checksum of its new bytes; one written in part goes, since its other bytes are not at hand
+// (read again, they could be another program's already).
+template <typename Sum>
+void sumsWrote(std::vector<Sum> *sums, qint64 offset, const char *data, qint64 count)
+{
+    const auto writtenWhole = [offset, count](const Sum &sum) {
+        return offset <= sum.offset && sum.offset + sum.count <= offset + count;
+    };
+    const auto stale = [offset, count, &writtenWhole](const Sum &sum) {
+        return rangesOverlap(sum.offset, sum.count, offset, count) && !writtenWhole(sum);
+    };
+    sums->erase(std::remove_if(sums->begin(), sums->end(), stale), sums->end());
+    for (Sum &sum : *sums) {
+        if (writtenWhole(sum))
+            sum.sum = ReadChecksum::of(data + (sum.offset - offset), sum.count);
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -349,6 +389,9 @@
         return QFile::resize(size);
 #ifdef Q_OS_UNIX
     const qint64 oldSize = this->size();
+    // Before the call: a refused cut may still have changed these bytes. The checksums of the
+    // larger reads outside of them hold either way.
+    dropSums(&_directSums, std::min(oldSize, size), std::max(oldSize, size));
     int result = 0;
     do {
         result = ::ftruncate(handle(), off_t(size));
@@ -402,7 +445,12 @@
     if (_summedDirectBytes + count > maxSummedDirectBytes)
         return;
     _summedDirectBytes += count;
-    _directSums.push_back({offset, count, ReadChecksum::of(data, count)});
+    // In pieces, so that a write of this device into the range leaves the others checked.
+    for (qint64 done = 0; done < count;) {
+        const qint64 piece = std::min(count - done, qint64(summedPieceSize));
+        _directSums.push_back({offset + done, piece, ReadChecksum::of(data + done, piece)});
+        done += piece;
+    }
 }
 
 bool FileStream::Device::sumsMatch(const std::vector<ReadSum> &sums, const std::vector<ReadSum> &passed) const
@@ -496,6 +544,10 @@
     // file under the handle.
     _namedDirectly = false;
     _birthTimeKnown = false;
+    // Where the save moved old bytes, the checksums of this open's larger reads name offsets of the
+    // content before it: they tell nothing of the file now, whether a load made it known or not.
+    if (!offsetsKept)
+        _directSums.clear();
     const KnownFile before = known();
     if (!before.valid || !_positional)
         return;
@@ -508,7 +560,7 @@
         // what it held. Only the rest is summed again.
         const auto touches = [&written](qint64 offset, qint64 count) {
             return std::any_of(written.begin(), written.end(), [offset, count](const WrittenRange &range) {
-                return range.offset < offset + count && offset < range.offset + range.count;
+                return rangesOverlap(range.offset, range.count, offset, count);
             });
         };
         // A kept run that no write touched holds what it held when its sum became known.
@@ -814,6 +866,8 @@
     if (done > 0) {
         const qint64 oldSize = size();
         _blocks.wrote(offset, data, done, oldSize);
+        // The checksums of the larger reads follow the device's own writes as the blocks do.
+        sumsWrote(&_directSums, offset, data, done);
         _size = std::max(oldSize, offset + done);
     }
     return done;
